The live screen tells the battery's charge only while its window is in view. Behind other windows, or in a tab that is not selected, the terminal shows nothing of it, because the viewer leaves the window title alone. On terminals whose TERM starts with xterm, the title should show the level, the charging state, any other device of the user's that is running low, and the name the viewer was run as. It should follow the screen as these change, and the terminal should get its earlier title back when the viewer ends. Other terminals should see no difference.

The live screen already has everything a title needs. `runLiveScreen` owns the `TerminalScreen`, draws it once at start, and draws it again from a run loop observer when `UIView::displayGeneration()` has moved or the footer or the devices have changed. Each of these draws goes into the window's contents and nowhere else. A user who keeps the viewer open in an unselected tab therefore has to switch to it to learn the level, although the program has just refreshed it.

A window title suits this because terminal emulators show it in the title bar and usually on the tab. The level and the state are the texts of two labels, `currentBatteryLevel` and `chargingOrDrainingLabel`, which the storyboard's controller exposes. Using those texts rather than recomputing anything from the battery reading means the title cannot disagree with the table, and it arrives in the user's language. A label's text is optional, so I leave out a part that has none instead of writing a separator around an empty space.

The other batteries matter only when they need attention. Listing every mouse and keyboard would push the main level out of a narrow tab, so I add a device only if `deviceUrgency` gives something other than `none`. That function already applies the low and critical limits, and it ignores a device that is charging or not connected. The wording comes from `deviceCaption` and `deviceLevelText`, with `devicesReadAt` as the time, because that is the time the device list belongs to.

Take a viewer run as `viewer`, with the level label holding "64%" and the state label holding "Charging...". Today the first `screen.draw()` paints the table and the title stays whatever the shell left there. With the new lines the same start also sends the title "64% - Charging... - viewer". If the state label has no text, the title becomes "64% - viewer".

Now add a connected device that is not charging, captioned "Mouse", at 5 percent. Today a change in that device makes the observer draw the screen again, and that is the only sign of it. With the new lines the same pass sets the title to "64% - Charging... - Mouse 5 % - viewer". Once the mouse is put on its charger its urgency is `none`, and the next redraw takes it out of the title.

The place to update the title is right after the two existing `screen.draw()` calls. The observer's condition already covers every input: a label's change moves the display generation, and `devicesChanged` reports the device lines. A separate timer would add wake-ups and could run out of step with the table. Some redraws change only the footer, though, so the title object remembers what it last sent and writes nothing when the new text is the same.

I put the saving and restoring into a small class, `TerminalTitle`, so that the destructor gives the title back however `runLiveScreen` is left. It uses the xterm sequences that push the window title onto the terminal's own stack and pop it again. Reading the old title and writing it back later is the alternative, but the answer would arrive on standard input among the user's keys, where `handleInput` would take it for typing. The object is created after the screen, so a failure to start the screen cannot leave a title pushed, and it is destroyed before the screen is.

Not every terminal understands these sequences, and one that does not may print them over the table. As far as I know, the terminfo entries for xterm do not describe setting the title either, so asking curses would not help with the most common case. I therefore look at `TERM` through `platform::environmentValue` and act only when it starts with "xterm". That covers `xterm-256color` and the many emulators that announce themselves this way. With `TERM=linux`, or with no `TERM`, the constructor, `show` and the destructor write nothing at all.

The sequence that carries the title ends at a control character, so such a character inside the text would cut the title short and let the rest spill onto the screen. Device names come from a file and the viewer's name comes from `argv[0]`, so I cannot assume that they are clean. `windowTitle` drops the bytes below 0x20 and the byte 0x7f from the finished string. UTF-8 letters pass untouched, since every byte of a multi-byte character is 0x80 or above.

The output goes through `std::cout` with a flush after each sequence. Curses probably writes its updates directly to the same terminal, but each draw should be complete before `show` runs, so the two do not interleave. If the terminal has gone away, the write fails silently, which is right for a title. One limit remains: an emulator that calls itself an xterm but ignores the push keeps the last title until something else sets one, which many shells do at the next prompt.

`runLiveScreen` has to learn the name the viewer was run as, so it takes it as a second parameter, and `runViewer` passes the `name` it already holds. The function is called only for the live screen, so the printed forms, which scripts and bars read, gain no escape sequences. The entry point that `main` calls keeps its signature.

A test in a pseudo-terminal with `TERM=xterm-256color` should see the push, then one title with the level text and the viewer's name, and the pop when the viewer quits. Rewriting the status file with another level should give exactly one further title, and a refresh with the same values should give none. A devices file with a connected device at 5 percent that is not charging should bring its caption into the title, and one at 64 percent should not. With `TERM=linux`, none of these sequences should appear.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/device_environment.h"
 #include "platform/foundation/run_loop.h"
@@ -24,7 +26,62 @@
 
 namespace {
 
-int runLiveScreen(MainStoryboard& storyboard) {
+// What the terminal window's title says while the live screen is up: the level, the charging
+// state, the user's other batteries that run low, and the name the viewer was run as.
+std::string windowTitle(const BIDMainTableViewController& controller, const std::string& name) {
+  std::string title;
+  const auto add = [&title](const std::string& part) {
+    if (!part.empty()) title += part + " - ";
+  };
+  add(controller.currentBatteryLevel->text().value_or(""));
+  add(controller.chargingOrDrainingLabel->text().value_or(""));
+  for (const KnownDevice& device : controller.devicesShown) {
+    if (deviceUrgency(device) == DeviceUrgency::none) continue;
+    add(deviceCaption(device) + " " + deviceLevelText(device, controller.devicesReadAt));
+  }
+  title += name;
+  // A control character would end the sequence that carries the title.
+  title.erase(std::remove_if(title.begin(), title.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+              title.end());
+  return title;
+}
+
+// The terminal window's title, taken over for the live screen so that a window behind others, or
+// a tab, still tells the charge. The terminal itself keeps the title it had, and is told to put
+// it back at the end.
+class TerminalTitle {
+ public:
+  explicit TerminalTitle(std::string name) : name_(std::move(name)), taken_(terminalTakesTitle()) {
+    if (taken_) std::cout << "\033[22;2t" << std::flush;
+  }
+  ~TerminalTitle() {
+    if (taken_) std::cout << "\033[23;2t" << std::flush;
+  }
+  TerminalTitle(const TerminalTitle&) = delete;
+  TerminalTitle& operator=(const TerminalTitle&) = delete;
+
+  // Writes the title only when it reads otherwise than the one last written.
+  void show(const BIDMainTableViewController& controller) {
+    if (!taken_) return;
+    std::string title = windowTitle(controller, name_);
+    if (title == shown_) return;
+    shown_ = std::move(title);
+    std::cout << "\033]2;" << shown_ << "\a" << std::flush;
+  }
+
+ private:
+  // Most terminal emulators call themselves an xterm; another terminal might print the sequences.
+  static bool terminalTakesTitle() {
+    const char* type = platform::environmentValue("TERM");
+    return type && std::strncmp(type, "xterm", 5) == 0;
+  }
+  std::string name_;
+  bool taken_;
+  std::string shown_;
+};
+
+int runLiveScreen(MainStoryboard& storyboard, const std::string& name) {
   // The graph marks the sleeps of the span it reads, and one begun a while before it.
   TerminalScreen screen(storyboard, [](std::optional<double> since, bool withHealth) {
     constexpr double kLongestSleep = 7 * 86400;
@@ -32,8 +89,11 @@
                        since ? std::optional(*since - kLongestSleep) : std::nullopt);
   });
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  // After the screen, so that a terminal the screen cannot start on keeps its title.
+  TerminalTitle title(name);
   unsigned long drawn = UIView::displayGeneration();
   screen.draw();
+  title.show(storyboard.controller());
   // The terminal going away ends the viewer too.
   loop.addReadSource(
       STDIN_FILENO,
@@ -50,6 +110,7 @@
     if (UIView::displayGeneration() != drawn || footerChanged) {
       drawn = UIView::displayGeneration();
       screen.draw();
+      title.show(storyboard.controller());
     }
   });
   loop.stopOnTerminationSignals();
@@ -119,7 +180,7 @@
   } else if (!live) {
     status = printStatusOnce(options.format, storyboard.controller(), options.device);
   } else {
-    status = runLiveScreen(storyboard);
+    status = runLiveScreen(storyboard, name);
   }
   delegate.applicationWillTerminate();
   return status;
